The progress store should load any well-formed save of the right class, including one that .NET tools write with other integer widths, another library name or one number left out. The tests do not cover this. Hand-built saves appear there only as damaged ones, and every save expected to load comes from the game's own encoder. A reader that became too strict would set a player's good progress aside as corrupt, and no test would notice. Please cover such saves, including values at both ends of the Int32 range, and check that they load without a warning and that the next win is saved correctly.

The decoder's contract is wider than what the store writes. It accepts any well-formed stream whose root is a Quillmarch.PlayerData object, whatever library it names. Its members may be of any numeric type as long as they hold whole numbers that fit an Int32, and one missing member starts from 0. In these tests, WriteSave goes through Saved, which calls PlayerDataFile::Encode, so a save written that way has the one layout the game itself produces.

The table of damaged saves does use hand-built bytes, but only for input that must be rejected. Its Int64 case holds the bytes 0, 0, 0, 0, 1, 0, 0, 0 for the last level, which is 4294967296 and so too large for an Int32. If the decoder refused every Int64 member, that case would still pass. Nothing next to it shows that the value is the reason for the rejection and not the type.

The consequence matters to a player. A save that is wrongly judged unusable is moved aside and play starts from zero, so an overly strict decoder would look like lost progress. I want a test that starts the store on saves that are sound but laid out differently, and that fails if any of them is treated as damage.

The rejected Int64 case and the accepted ones should differ in as little as possible, so I build them with one helper, TypedSave. It takes the type codes of the two members and their raw value bytes, and it writes the rest of the record identically each time. The existing case becomes TypedSave(9, 8, ...) with the same twelve value bytes, the last four being the Int32 value 6, so the damaged input keeps its exact content. I keep the class and member names as literals in the helper instead of taking the constants from PlayerDataFile. That way an accidental rename there makes a test fail and does not slip through on both sides.

I could test PlayerDataFile::Decode directly instead. That would check the parsing, but not what the store does with the result, and the store is what decides between loading a file and moving it aside. Going through StartStore and the bus answers covers both, in the same way as the damaged cases do.

The accepted cases follow the contract. Two Int32 members with the library named just "Quillmarch" cover the library name. A Byte of 200 beside an Int16 of 6 covers narrower types, and 200 also catches a Byte read as signed, which would give -56. An Int64 of 0xFF, 0xFF, 0xFF, 0x7F followed by four zero bytes is 2147483647, the largest Int32, and must load as {2147483647, 6}. The matching minimum, -2147483648, has its four upper bytes at 0xFF, so it also checks sign handling. The last case has only _lastLevelFinished with the value 7 and must load as {7, 0}. It needs its own few calls, because TypedSave always writes two members.

After each load the test raises a win of level 4 and compares the file with Saved. From {2147483647, 6} the file must hold {4, 7}, and from {7, 0} it must hold {4, 1}. This shows that the loaded total is really counted on, and that the next save is in the game's own layout whatever layout was read. I put the limits in the last level and not in the total, because the count of wins stops at the largest Int32 and that rule is a separate matter. I do not assert that loading alone leaves the file bytes untouched. That is probably so, but it is not the point of this test.

The test also has to show that nothing was reported as damage. The test for a save that cannot be moved aside already counts log entries above Info with a local loop. I move that count into the fixture as Problems, so both tests mean the same thing by it, and the older test still expects exactly 1. The new test expects 0. I count problems instead of requiring an empty log, because an Info message on loading would be harmless. A check that AsideFile does not exist completes it, since that is the first name tried for a damaged save.

All cases run in one test, one after the other on the same path, so each store has to be stopped before the next file is read. StopStore does that, and SCOPED_TRACE names the layout when an expectation inside the loop fails. The log is not cleared between cases, so a warning from any of them still shows in the final count.

The only new include is the limits header, for the two ends of the Int32 range. No production code has to change, because the contract already promises this behaviour and the tests only pin it down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "core/save/NrbfBytes.h"
 #include "core/save/PlayerDataFile.h"
@@ -55,6 +56,12 @@
     fs::path AsideFile() const { return dir / "player.data.corrupt"; }
     Bytes Saved(PlayerData data) const { return PlayerDataFile::Encode(data); }
     void WriteSave(PlayerData data) const { WriteBytes(SaveFile(), Saved(data)); }
+    // How many warnings and errors the log holds.
+    int Problems() const {
+        int count = 0;
+        for (const auto& entry : context.log.entries()) count += entry.level != LogLevel::Info;
+        return count;
+    }
     // Asks over the bus instead of reading the store, so {-1, -1} means that no store is
     // answering.
     PlayerData Answers() const { return {bus->GetLastLevelFinishedEvent(), bus->GetTotalLevelsFinishedEvent()}; }
@@ -169,6 +176,53 @@
     Bytes bytes = PlayerDataFile::Encode({7, 6});
     bytes[0] = first;
     return bytes;
+}
+
+// A save built by hand, each member of the primitive type with the given code: 2 is Byte, 7 Int16,
+// 8 Int32 and 9 Int64. `values` holds the last level and then the total, lowest byte first. The
+// names are spelled out, so that renaming one in the program does not go unnoticed here.
+Bytes TypedSave(std::uint8_t lastType, std::uint8_t totalType, std::initializer_list<std::uint8_t> values) {
+    testsupport::NrbfBytes save;
+    save.Start().U8(5).I32(1).Str("Quillmarch.PlayerData");
+    save.I32(2).Str("_lastLevelFinished").Str("_totalLevelsFinished");
+    save.U8s({0, 0, lastType, totalType}).I32(2).U8s(values).U8(11);
+    return save.bytes;
+}
+
+TEST_F(DataManagerTest, ASoundSaveInAnotherLayoutIsLoadedAndNotSetAside) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    testsupport::NrbfBytes lastOnly;
+    lastOnly.Start().U8(5).I32(1).Str("Quillmarch.PlayerData").I32(1).Str("_lastLevelFinished");
+    lastOnly.U8s({0, 8}).I32(2).I32(7).U8(11);
+    struct Case {
+        const char* layout;
+        Bytes save;
+        PlayerData expected;
+    };
+    const Case cases[] = {
+        {"another library name", TypedSave(8, 8, {7, 0, 0, 0, 6, 0, 0, 0}), {7, 6}},
+        // 200 would turn negative if the Byte were read as signed.
+        {"a Byte and an Int16", TypedSave(2, 7, {200, 6, 0}), {200, 6}},
+        {"an Int64 at the Int32 maximum",
+         TypedSave(9, 8, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 6, 0, 0, 0}),
+         {Int32Limits::max(), 6}},
+        {"an Int64 at the Int32 minimum",
+         TypedSave(9, 8, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0}),
+         {Int32Limits::min(), 6}},
+        {"no total", lastOnly.bytes, {7, 0}},
+    };
+    for (const auto& [layout, save, expected] : cases) {
+        SCOPED_TRACE(layout);
+        WriteBytes(SaveFile(), save);
+        DataManager& store = StartStore();
+        EXPECT_EQ(Answers(), expected);
+        // The next win counts on from the loaded total and is written in the game's own layout.
+        bus->SetLastLevelFinishedEvent(4);
+        EXPECT_EQ(ReadBytes(SaveFile()), Saved({4, expected.TotalLevelsFinished() + 1}));
+        StopStore(store);
+    }
+    EXPECT_EQ(Problems(), 0);
+    EXPECT_FALSE(fs::exists(AsideFile()));
 }
 
 TEST_F(DataManagerTest, ADamagedSaveIsKeptAsideAndPlayGoesOnFromZero) {
@@ -188,20 +242,7 @@
         {"another record first", WithFirstByte(12)},
         {"another class", NrbfBytes().Start().U8(5).I32(1).Str("Quillmarch.Settings").I32(0).I32(2).U8(11).bytes},
         {"a huge length prefix", NrbfBytes().Start().U8(5).I32(1).U8s({0xFF, 0xFF, 0xFF, 0xFF, 0x07}).bytes},
-        {"an Int64 member beyond Int32", NrbfBytes()
-                                             .Start()
-                                             .U8(5)
-                                             .I32(1)
-                                             .Str("Quillmarch.PlayerData")
-                                             .I32(2)
-                                             .Str("_lastLevelFinished")
-                                             .Str("_totalLevelsFinished")
-                                             .U8s({0, 0, 9, 8})
-                                             .I32(2)
-                                             .U8s({0, 0, 0, 0, 1, 0, 0, 0})
-                                             .I32(6)
-                                             .U8(11)
-                                             .bytes},
+        {"an Int64 member beyond Int32", TypedSave(9, 8, {0, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0})},
         {"far too big", oversized},
     };
     WriteBytes(AsideFile(), {1, 2, 3});  // an older damaged save, kept beside the newer ones
@@ -257,11 +298,9 @@
     EXPECT_EQ(Answers(), PlayerData(2, 1));
     EXPECT_EQ(ReadBytes(SaveFile()), damaged);
     EXPECT_TRUE(context.log.Contains(LogLevel::Warning, "could not be moved aside"));
-    int warnings = 0;
-    for (const auto& entry : context.log.entries()) warnings += entry.level != LogLevel::Info;
     // Three changes went unsaved, yet the problem is logged once, at the start, and not again for
     // each change.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Problems(), 1);
     StopStore(store);
 }
 
